The word tests cover the user's lexicon only while one fixed dictionary is open, and only for content words. Nothing shows that a lexicon works without a dictionary, that a word in neither source reaches the rules, or that a boundary stays empty when the lexicon has its text. With the cache, no test gives one text two word classes or swaps one lexicon directly for another. The word cases also state whether the rules answered, but that statement is never compared with the result. Please let the cases choose their sources and word class, and cover these situations.

The lexicon cases are narrower than they look. LexiconWordsTest opens the same two-entry dictionary, "hello" and "us", for each parameter, and it passes WC_CONTENT to pronounce. A LexiconCase holds the lexicon's entries, a text and an expected string. A row therefore has no way to say that there is no dictionary, that the dictionary has other entries, or that the word has another class.

That matters because the order of the sources is what these cases are meant to pin down. If the lexicon were consulted only when a dictionary is open, all seven present rows would still pass. The same holds if a word missing from both the lexicon and the dictionary were handled wrongly, since each text in the table is found in at least one of them.

I want the dictionary and the word class to be fields of the case. The alternative is a separate TEST_F for each combination, but each of those would repeat the steps of opening, filling and pointing config_.lexicon at the result, around one line that differs. With two more fields, a combination is one row. The present rows keep their texts, lexicon entries and expected strings, and they name the old dictionary through a shared constant, kHelloAndUs.

An empty dictionary list will mean that no dictionary is opened, which is already the convention in PronounceWordsTest. It leaves config_.dictionary as the fixture set it up, so the row tests a missing dictionary and not an open one without records. An empty lexicon list keeps its present meaning: a lexicon without entries is set.

Take "cat" with the single lexicon entry "k * ar t" and no dictionary. The present struct cannot express this, because the dictionary is always opened first. With the new fields the row expects "k * ar t", without a closing blank. If the lexicon were skipped, the rules would answer "k * aa t " instead, so the vowel and the closing blank would both give the mistake away.

The next group of rows covers the misses. "cat" with a lexicon that has only "hello", beside the usual dictionary, has to come out as "k * aa t ", and so does "cat" with a lexicon that has only "dog" and no dictionary. Both must fall through to the rules, once past two sources and once past one.

There is also a question of precedence that one fixed lower-case dictionary cannot ask. Suppose the dictionary has "Hello" exactly as written and the lexicon has only "hello". The lexicon is documented to be tried as written and then in lower case, before the dictionary, so its lower-case entry should win over the dictionary's exact one. The new row expects "h u l . * ou" from the lexicon, where the dictionary would give "h e l . * ou".

The class field allows two more rows. A function word, "THE", takes the lexicon's "dh a" and stays unstressed, as the entry is written. A boundary "," stays empty although both the lexicon and the dictionary have an entry for it. The lexicon half of that boundary case has no test in this table today. I am relying on boundaries being recognised by their class before any source is asked, which is probably how pronounce_words is arranged.

The cache needs the same freedom. pronounce_sentence adds each of its texts as WC_CONTENT, so two classes for one text never meet in a sentence. The cache is documented as keyed by text and class, and a key that ignored the class would go unnoticed. I keep pronounce_sentence as it is for its callers and add pronounce_classed beside it, with the common tail moved into finish_sentence. Giving the new function a name of its own also avoids overload resolution between two kinds of braced list.

The class test uses "cat" as content, boundary and content again, and expects "k * aa t ", "" and "k * aa t ". If the class were ignored, the boundary would receive the kept "k * aa t ". The second sentence puts the boundary first, so that an empty result kept for the boundary cannot leak into the content word either. No dictionary is needed, because the rules already give "cat" a non-empty answer.

For a direct change of lexicon, the risk is that the cache notices only whether a lexicon is present and not which one it is. The new test sets one that has "cat", then another that has only "hello", then the first again, and finally none. "cat" must go from "k * ar t" to "k * aa t ", back to "k * ar t", and end at "k * aa t ". In the second step "hello" gives "h u l . * ou", which proves that the second lexicon is really being read and that the rules are not simply answering everything.

Both lexicons in that test are separate objects that live until its end. This is important, because PronunciationSources identifies a lexicon by its address, and the Config requires that a lexicon is not changed while it is set. Refilling one object would test something the engine does not promise. A small function, make_lexicon, therefore returns a new Lexicon from a list of entries, and the caller keeps it alive. The parameterised test uses it too, in place of its own loop.

Finally, PronounceWordsTest compares only the string, although each row ends in a by_rules flag. A row with the wrong flag passes today. Non-empty output from the rules ends in a blank while dictionary output does not, so the flag can be checked against the result itself. "k * aa t " must have by_rules true and "dh a" must have it false. The boundary's empty string has to be tested for emptiness before back() is called, and it counts as false, which agrees with its row.

Comparing against rules_pronunciation would be a more independent check of the flag, but it would mean repeating the syllable and stress steps inside the test and assuming that the word reaches the rules exactly as written. The closing blank is enough to keep the flags honest. All of the checks present today stay, and the new ones should pass with the engine as it stands, because they follow from the documented search order and from how the cache is keyed.

@@ -34,6 +34,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A new lexicon with the given entries. The caller keeps it alive while a Config points to it.
+Lexicon make_lexicon(const Entries& entries) {
+  Lexicon lexicon;
+  for (const auto& [headword, pronunciation] : entries)
+    lexicon.pronunciations[headword] = pronunciation;
+  return lexicon;
+}
 
 class Pronouncing : public testing::Test {
  protected:
@@ -178,7 +186,11 @@
   if (!word.dictionary.empty()) {
     ASSERT_TRUE(open_dictionary(word.dictionary));
   }
-  EXPECT_EQ(pronounce(word.text, word.word_class), word.pronunciation);
+  std::string pronunciation = pronounce(word.text, word.word_class);
+  EXPECT_EQ(pronunciation, word.pronunciation);
+  // Of the sources only the rules leave a closing blank, so the result itself shows whether the
+  // case names the right one.
+  EXPECT_EQ(!pronunciation.empty() && pronunciation.back() == ' ', word.by_rules);
 }
 
 const char* const kHundredAndTwentyThree =
@@ -211,39 +223,61 @@
                     WordCase{{{",", "k aa"}}, ",", WC_BOUNDARY, "", false}));
 
 // The user's lexicon comes before the dictionary: as written, then in lower
-// case. Its entries are in the dictionary's form.
+// case. Its entries are in the dictionary's form. A word that neither of them
+// has goes to the rules.
 struct LexiconCase {
+  Entries dictionary;  // empty: no dictionary is opened
   Entries lexicon;
   const char* text;
+  int32_t word_class;
   const char* pronunciation;
 };
 std::ostream& operator<<(std::ostream& out, const LexiconCase& w) { return out << w.text; }
 
 class LexiconWordsTest : public Pronouncing, public testing::WithParamInterface<LexiconCase> {};
 
+// The dictionary of the cases that need no special one.
+const Entries kHelloAndUs = {{"hello", "h e l * ou"}, {"us", "* u s"}};
+
 TEST_P(LexiconWordsTest, ComesBeforeTheDictionary) {
-  ASSERT_TRUE(open_dictionary({{"hello", "h e l * ou"}, {"us", "* u s"}}));
-  Lexicon lexicon;
-  for (const auto& [headword, pronunciation] : GetParam().lexicon)
-    lexicon.pronunciations[headword] = pronunciation;
+  const LexiconCase& word = GetParam();
+  if (!word.dictionary.empty()) {
+    ASSERT_TRUE(open_dictionary(word.dictionary));
+  }
+  const Lexicon lexicon = make_lexicon(word.lexicon);
   // The lexicon is local and is gone before the fixture is destroyed; the fixture's destructor
   // reads only the dictionary from config_.
   config_.lexicon = &lexicon;
-  EXPECT_EQ(pronounce(GetParam().text, WC_CONTENT), GetParam().pronunciation);
+  EXPECT_EQ(pronounce(word.text, word.word_class), word.pronunciation);
 }
 
 // A capitalised headword does not serve a lower-case word: with only "Hello" in the lexicon,
 // "hello" takes the dictionary's "h e l . * ou". In the same way "US" and "us" stay two different
 // words. An entry that already has its dot, as "dengler" does, is not divided again.
+// The lexicon's lower-case entry wins even over a dictionary headword spelled exactly as the word
+// is. The lexicon also serves without a dictionary, and a boundary stays empty though both have
+// its text.
 INSTANTIATE_TEST_SUITE_P(
     Words, LexiconWordsTest,
-    testing::Values(LexiconCase{{}, "Hello", "h e l . * ou"},
-                    LexiconCase{{{"hello", "h u l * ou"}}, "HELLO", "h u l . * ou"},
-                    LexiconCase{{{"Hello", "h u l * ou"}}, "Hello", "h u l . * ou"},
-                    LexiconCase{{{"Hello", "h u l * ou"}}, "hello", "h e l . * ou"},
-                    LexiconCase{{{"US", "y uu | * e s"}}, "US", "y uu | * e s"},
-                    LexiconCase{{{"US", "y uu | * e s"}}, "us", "* u s"},
-                    LexiconCase{{{"dengler", "d * e ng . l a"}}, "Dengler", "d * e ng . l a"}));
+    testing::Values(
+        LexiconCase{kHelloAndUs, {}, "Hello", WC_CONTENT, "h e l . * ou"},
+        LexiconCase{kHelloAndUs, {{"hello", "h u l * ou"}}, "HELLO", WC_CONTENT, "h u l . * ou"},
+        LexiconCase{kHelloAndUs, {{"Hello", "h u l * ou"}}, "Hello", WC_CONTENT, "h u l . * ou"},
+        LexiconCase{kHelloAndUs, {{"Hello", "h u l * ou"}}, "hello", WC_CONTENT, "h e l . * ou"},
+        LexiconCase{kHelloAndUs, {{"US", "y uu | * e s"}}, "US", WC_CONTENT, "y uu | * e s"},
+        LexiconCase{kHelloAndUs, {{"US", "y uu | * e s"}}, "us", WC_CONTENT, "* u s"},
+        LexiconCase{
+            kHelloAndUs, {{"dengler", "d * e ng . l a"}}, "Dengler", WC_CONTENT, "d * e ng . l a"},
+        LexiconCase{{{"Hello", "h e l * ou"}},
+                    {{"hello", "h u l * ou"}},
+                    "Hello",
+                    WC_CONTENT,
+                    "h u l . * ou"},
+        LexiconCase{kHelloAndUs, {{"hello", "h u l * ou"}}, "cat", WC_CONTENT, "k * aa t "},
+        LexiconCase{{}, {{"dog", "d * o g"}}, "cat", WC_CONTENT, "k * aa t "},
+        LexiconCase{{}, {{"cat", "k * ar t"}}, "cat", WC_CONTENT, "k * ar t"},
+        LexiconCase{{}, {{"the", "dh a"}}, "THE", WC_FUNCTION, "dh a"},
+        LexiconCase{{{",", "k aa"}}, {{",", "k * aa"}}, ",", WC_BOUNDARY, ""}));
 
 // With the engine's pronunciation cache, as config_init sets it up.
 class PronouncingWithCache : public Pronouncing {
@@ -255,6 +289,18 @@
   // Pronounces the words as one sentence, then releases it.
   std::vector<std::string> pronounce_sentence(std::initializer_list<const char*> texts) {
     for (const char* text : texts) add_word(text, WC_CONTENT);
+    return finish_sentence();
+  }
+
+  // The same for words that each bring their own class.
+  std::vector<std::string> pronounce_classed(
+      std::initializer_list<std::pair<const char*, int32_t>> words) {
+    for (const auto& [text, word_class] : words) add_word(text, word_class);
+    return finish_sentence();
+  }
+
+  // Pronounces the words added so far and releases them; returns what they got.
+  std::vector<std::string> finish_sentence() {
     pronounce_words(&config_, &words_);
     std::vector<std::string> pronunciations;
     for (int32_t i = 0; i < words_.count; ++i) pronunciations.push_back(words_.items[i]->pronunciation);
@@ -273,6 +319,17 @@
   // Asks again after the first sentence's words were released, so a kept result must not depend on
   // their strings.
   EXPECT_EQ(pronounce_sentence({"cat", "Hello"}), (Words{"k * aa t ", "h e l . * ou"}));
+}
+
+// One text can stand in a sentence under two classes, and a kept result serves only the class it
+// was made for.
+TEST_F(PronouncingWithCache, AWordOfAnotherClassGetsItsOwnResult) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(pronounce_classed({{"cat", WC_CONTENT}, {"cat", WC_BOUNDARY}, {"cat", WC_CONTENT}}),
+            (Words{"k * aa t ", "", "k * aa t "}));
+  // With the boundary first, its empty result must not reach the content word.
+  EXPECT_EQ(pronounce_classed({{"cat", WC_BOUNDARY}, {"cat", WC_CONTENT}}),
+            (Words{"", "k * aa t "}));
 }
 
 // A new dictionary may stand where the old one stood in memory; its words are its own.
@@ -300,6 +357,23 @@
   // lexicon was set.
   config_.lexicon = nullptr;
   EXPECT_EQ(pronounce_sentence({"cat"}), std::vector<std::string>{"k aa t"});
+}
+
+// One lexicon takes the place of another with no sentence in between that has none. Both live to
+// the end of the test, so they differ in address as well as in entries.
+TEST_F(PronouncingWithCache, AnotherLexiconIsLookedUpAfresh) {
+  using Words = std::vector<std::string>;
+  const Lexicon with_cat = make_lexicon({{"cat", "k * ar t"}});
+  const Lexicon without_cat = make_lexicon({{"hello", "h u l * ou"}});
+  config_.lexicon = &with_cat;
+  EXPECT_EQ(pronounce_sentence({"cat"}), Words{"k * ar t"});
+  // The second lexicon lacks the word, so the rules answer and not the first lexicon's entry.
+  config_.lexicon = &without_cat;
+  EXPECT_EQ(pronounce_sentence({"cat", "hello"}), (Words{"k * aa t ", "h u l . * ou"}));
+  config_.lexicon = &with_cat;
+  EXPECT_EQ(pronounce_sentence({"cat"}), Words{"k * ar t"});
+  config_.lexicon = nullptr;
+  EXPECT_EQ(pronounce_sentence({"cat"}), Words{"k * aa t "});
 }
 
 // Counts occurrences that do not overlap, since the search resumes after each match: "aa" is found
